The long-key tests check the display form of a node's path in one place only: the path string for a single megabyte key of plain letters. The pointer in that same reply is never compared, so it could be cut wrongly unnoticed. Please pin down the display form for both strings: a key exactly at the 200-character limit stays whole and one character more is cut, two long keys in one path are each cut separately, and a pointer counts the key's characters rather than bytes or escapes. The existing whole-key and bad-argument checks must stay.

PathsToCopyHoldTheWholeKey covers the whole form well. It calls get_node_path for node 2 once without cutKeys and once with cutKeys false, and it compares both path and pointer with the full megabyte key. With cutKeys true it is much thinner: it reads the reply and compares only the path member. The pointer in that reply is never compared there, although the page probably shows it in the same way.

The second gap is the input. The only key whose display form is compared is long_key(0), which is 1 << 20 copies of the letter a. Such a key is far beyond the limit, and each of its characters is one byte that needs no escaping. An implementation that cuts a key of exactly 200 characters would pass. So would one that counts bytes instead of characters, or one that cuts the pointer after escaping it.

The rule itself is settled. The library declares kShownKeyChars as 200, and its cutting helper keeps a text whole when it has at most that many characters, otherwise appending an ellipsis to the first 200. The shown form of a node's paths cuts each key separately, and the pointer helper is documented to cut the unescaped token and escape it again. I expect get_node_path to answer through these functions when cutKeys is true, so the new expectations should follow from their contract.

More cases written in the present style would repeat a lot. Each reply needs its text kept in a variable, because the JSON document holds views into that text, then a parse, an assertion and two lookups. The test already does this twice. I therefore put it in the fixture as paths(), which takes the document id, the node and an optional cutKeys value, and returns both strings as owned copies. The optional matters, because leaving the argument out and sending false are two separate requests that the test checks today, and both must still be sent.

The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns empty strings when the reply does not parse, just as items() returns 0 in that case. A missing member also gives an empty string instead of dereferencing an empty optional, and no expectation here is empty, so the comparison still fails. One cost is that a broken reply now reports the parse failure and then the mismatches as well, which I accept.

I consider taking the limit from the library constant instead of writing 200 in the test. The expectation would then move silently whenever the constant moved, and the test would no longer pin what the user sees. The present test writes 200 as a literal, so I keep that independence and only give the number a name, kShownChars, since several cases need it. The small function cut_key builds the expected cut form for keys of one-byte characters, which is all that substr can handle correctly.

For the limit I use keys made of the letter k. With 200 of them the expected path is "$.", the 200 letters and ".n", which is 204 characters with no ellipsis. With 201 of them the expected path is "$.", 200 letters, the ellipsis and ".n", which is 205 characters. The present lines ask about neither length, so they would accept a comparison that is off by one. The new test asks for both and checks the pointer alongside the path.

For nesting I open an object whose long first key holds an object with a long second key, which in turn holds n. Ids follow document order from the root at 0, so n is node 3. Its cut path must be "$.", the cut a key, a dot, the cut b key and ".n". One limit applied to the whole path would lose the second key and the n, and this case catches that. I also compare the whole form there, because a path with two megabyte keys is what someone would copy.

For counting I repeat the four characters a, é, ~ and / until they fill 200 characters, and use that text twice as the key. In the pointer, ~ becomes ~0 and / becomes ~1, so each group of four turns into aé~0~1. The key has 400 characters in 500 bytes, and the cut pointer must hold exactly fifty escaped groups before the ellipsis. Counting 200 bytes would stop after 160 characters of the key, and cutting the escaped token after 200 characters would stop after 134. Both wrong results differ from the expected string.

In that last test I compare only the pointer. A key with a slash or a tilde is probably written in brackets and quotes in the display path, and I would have to confirm how é is treated before asserting anything about it. The pointer's escaping is fixed by RFC 6901, so its expected value is certain without that check. The whole pointer is compared too, which shows that the escaping is right before any cutting happens.

The existing checks all remain. The loop over the two whole requests compares the same strings as before, the cut request for node 2 now compares the pointer in addition to the path, and the rejection of cutKeys 1 keeps its own line and its node prefix. The opening comment of the file gains a clause about paths to display, since the tests now cover that rule. Only test code changes, so no command behaves differently.

@@ -1,7 +1,9 @@
 // Megabyte keys through the commands: every reply that lists rows, hits or entries stays as
-// small as its items with their keys cut, and the whole key is still there for copying a path.
+// small as its items with their keys cut, the whole key is still there for copying a path, and a
+// path to display cuts each key after the same number of characters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,19 @@
 
 constexpr std::size_t kKeyBytes = 1 << 20;
 constexpr int kKeys = 5;
+// Characters of a key that a path to display holds before it is cut and ended with "…".
+constexpr std::size_t kShownChars = 200;
 
 // Bytes one listed item may take with its keys cut (a cut key is about 200 bytes here).
 constexpr std::size_t kItemBytes = 1024;
 
 std::string long_key(int i) {
   return std::string(kKeyBytes, static_cast<char>('a' + i));
+}
+
+// The display form of a `key` of one-byte characters that is longer than kShownChars.
+std::string cut_key(const std::string& key) {
+  return key.substr(0, kShownChars) + "\u2026";
 }
 
 // {"aaa…":{"n":0},"bbb…":{"n":0},…} with `n` as given.
@@ -35,6 +44,24 @@
 
 class LongKeysTest : public CommandTest {
  protected:
+  struct Paths {
+    std::string path;
+    std::string pointer;
+  };
+
+  // What get_node_path answers for `node`; cutKeys is left out when `cut_keys` is absent.
+  Paths paths(std::uint32_t id, int node, std::optional<bool> cut_keys = std::nullopt) {
+    std::string args = "{\"id\":" + std::to_string(id) + ",\"nodeId\":" + std::to_string(node);
+    if (cut_keys) args += *cut_keys ? ",\"cutKeys\":true" : ",\"cutKeys\":false";
+    const std::string text = ok("get_node_path", args + "}");  // the document reads into it
+    auto reply = json::read(text);
+    EXPECT_TRUE(reply.ok());
+    if (!reply.ok()) return {};
+    const json::Value root = reply.value().root();
+    return {std::string(root.find("path").value_or(json::Value()).as_string()),
+            std::string(root.find("pointer").value_or(json::Value()).as_string())};
+  }
+
   // The number of elements of the reply's list `member` (the reply itself when it is empty).
   static std::size_t items(const std::string& reply, std::string_view member) {
     auto doc = json::read(reply);
@@ -86,21 +113,47 @@
 TEST_F(LongKeysTest, PathsToCopyHoldTheWholeKey) {
   const std::uint32_t id = open_text(document(0));
   const std::string node = "{\"id\":" + std::to_string(id) + ",\"nodeId\":2";
-  const std::string whole_path = "$." + long_key(0) + ".n";
-  const std::string whole_pointer = "/" + long_key(0) + "/n";
-  for (const std::string& args : {node + "}", node + ",\"cutKeys\":false}"}) {
-    const std::string text = ok("get_node_path", args);  // the document reads into it
-    auto reply = json::read(text);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply.value().root().find("path")->as_string(), whole_path) << args.substr(0, 40);
-    EXPECT_EQ(reply.value().root().find("pointer")->as_string(), whole_pointer);
+  for (const auto& cut_keys : {std::optional<bool>(), std::optional<bool>(false)}) {
+    const Paths whole = paths(id, 2, cut_keys);
+    EXPECT_EQ(whole.path, "$." + long_key(0) + ".n") << cut_keys.has_value();
+    EXPECT_EQ(whole.pointer, "/" + long_key(0) + "/n") << cut_keys.has_value();
   }
-  const std::string shown_text = ok("get_node_path", node + ",\"cutKeys\":true}");
-  auto shown = json::read(shown_text);
-  ASSERT_TRUE(shown.ok());
-  EXPECT_EQ(shown.value().root().find("path")->as_string(),
-            "$." + long_key(0).substr(0, 200) + "\u2026.n");
+  const Paths shown = paths(id, 2, true);
+  EXPECT_EQ(shown.path, "$." + cut_key(long_key(0)) + ".n");
+  EXPECT_EQ(shown.pointer, "/" + cut_key(long_key(0)) + "/n");
   EXPECT_EQ(err("get_node_path", node + ",\"cutKeys\":1}").rfind("invalid args `cutKeys`", 0), 0u);
+}
+
+TEST_F(LongKeysTest, KeysAreCutOnlyPastTheShownLength) {
+  for (const std::size_t length : {kShownChars, kShownChars + 1}) {
+    const std::string key(length, 'k');
+    const std::string expected = length > kShownChars ? cut_key(key) : key;
+    const Paths shown = paths(open_text("{\"" + key + "\":{\"n\":0}}"), 2, true);
+    EXPECT_EQ(shown.path, "$." + expected + ".n") << length;
+    EXPECT_EQ(shown.pointer, "/" + expected + "/n") << length;
+  }
+}
+
+TEST_F(LongKeysTest, EachKeyOfANestedPathIsCutOnItsOwn) {
+  const std::string a = long_key(0);
+  const std::string b = long_key(1);
+  const std::uint32_t id = open_text("{\"" + a + "\":{\"" + b + "\":{\"n\":0}}}");
+  EXPECT_EQ(paths(id, 3).path, "$." + a + "." + b + ".n");
+  const Paths shown = paths(id, 3, true);
+  EXPECT_EQ(shown.path, "$." + cut_key(a) + "." + cut_key(b) + ".n");
+  EXPECT_EQ(shown.pointer, "/" + cut_key(a) + "/" + cut_key(b) + "/n");
+}
+
+TEST_F(LongKeysTest, PointersCountCharactersNotBytesOrEscapes) {
+  std::string key;      // kShownChars characters
+  std::string escaped;  // the same as a pointer writes them
+  for (std::size_t i = 0; i < kShownChars; i += 4) {
+    key += "a\u00e9~/";
+    escaped += "a\u00e9~0~1";
+  }
+  const std::uint32_t id = open_text("{\"" + key + key + "\":{\"n\":0}}");
+  EXPECT_EQ(paths(id, 2).pointer, "/" + escaped + escaped + "/n");
+  EXPECT_EQ(paths(id, 2, true).pointer, "/" + escaped + "\u2026/n");
 }
 
 }  // namespace
